When wrapping is on, a line with several blanks in a row, or with blanks at its end, can come out wider than the requested width, because only single blanks between words are counted. Such a line should be held to the width like any other over-wide line, with its extra blanks reduced the way broken lines already reduce them. Lines that really fit must stay exactly as they are.

`wrapLine` decides whether a line fits from `total`, which is `width` plus the width of each unit plus one column for each gap between units. When `total <= wrap`, it appends `line.substr(q + marker)`, the untouched source text. These two things do not describe the same string: the sum assumes one blank per gap, while the text may hold several blanks in a gap, or blanks after the last word. The line can therefore pass the check and still be wider than `wrap`. `finishLayout` promises to break unprotected lines wider than `wrap` display columns, so this is a defect in the check itself.

Take `wrap` = 10 and the line "alpha", five blanks, "beta", which is 14 columns wide. The present sum is 5 + 1 + 4 = 10, so the line is written as it stands, at 14 columns. Measured as a whole it is 14 > 10, so it goes through the word loop and comes out as "alpha beta", exactly 10 columns. Likewise "alpha beta" with one trailing blank is 11 columns but sums to 10. It keeps that blank today and loses it after the change.

I measure the complete line with `displayWidth(line, wide)` at the top of `wrapLine`, and append it unchanged if it fits. The text measured is then the text written. The alternative is to keep `total` and add the real gap widths to it, but that rebuilds from pieces a number that one call gives directly. With the early return in place, the `units` list has no purpose left: it exists so that all widths are known before the first word is written. I therefore form each unit and write it in the same loop, which also removes the `Unit` struct and leaves one scratch list for the comment to describe.

The grouping rule and the break condition stay as they are: an opening "(" stays with the next word, a word starting with ")" stays with the previous one, and a break happens when `width + 1` plus the unit's width exceeds `wrap`. Blanks inside a unit are still copied and measured as part of that unit. A single word wider than the room still stays whole, since the break needs `lineHasWord`. The visible difference is limited to over-wide lines whose sum used to hide their real width. Their gaps between units shrink to one blank and their trailing blanks go. Blanks at the start also go where `indent` does not keep them. This is what the word loop already does to lines it breaks.

A test should pin down the 14-column example and the trailing-blank case at `wrap` = 10. It should also check that a line with a double blank whose full width equals `wrap` keeps both blanks. That last line should contain a multi-byte character, because the caller probably skips `wrapLine` for lines that have no more bytes than `wrap`. A longer line such as "alpha", five blanks, "beta gamma" should still give "alpha beta" and "gamma" on two lines.

@@ -36,14 +36,15 @@
   return 0;
 }
 
-struct Unit {
-  std::string_view text;
-  std::size_t width;
-};
-
+// A line that fits, all its blanks counted, is written as it stands; any
+// other is written unit by unit with single blanks between the units.
 // `indent`: blanks at the start of a line (a definition's) are kept on
 // every line it is wrapped into.
 void wrapLine(std::string& out, std::string_view line, std::size_t wrap, bool wide, bool indent) {
+  if (displayWidth(line, wide) <= wrap) {
+    out.append(line);
+    return;
+  }
   std::size_t q = 0;
   while (q < line.size() && line[q] == '>') ++q;
   if (q > 0 && q < line.size() && line[q] == ' ') ++q;
@@ -61,7 +62,7 @@
   body.remove_prefix(marker);
   // Words, an opening "(" kept with the word after it and a word that
   // starts with ")" with the word before it (the "( address )" of links).
-  // (Scratch lists kept by the thread: lines are wrapped by the thousand.)
+  // (A scratch list kept by the thread: lines are wrapped by the thousand.)
   static thread_local std::vector<std::string_view> words;
   words.clear();
   for (std::size_t pos = 0; pos < body.size();) {
@@ -70,10 +71,7 @@
     if (e > pos) words.push_back(body.substr(pos, e - pos));
     pos = e + 1;
   }
-  // Units and their widths; a line that fits is written as it stands.
-  static thread_local std::vector<Unit> units;
-  units.clear();
-  std::size_t total = width;
+  bool lineHasWord = false;
   for (std::size_t k = 0; k < words.size();) {
     // A unit: words[k..m) joined by blanks.
     std::size_t m = k + 1;
@@ -81,17 +79,9 @@
     const char* from = words[k].data();
     const char* to = words[m - 1].data() + words[m - 1].size();
     std::string_view unit(from, static_cast<std::size_t>(to - from));
-    units.push_back({unit, displayWidth(unit, wide)});
-    total += (k == 0 ? 0 : 1) + units.back().width;
+    const std::size_t unitWidth = displayWidth(unit, wide);
     k = m;
-  }
-  if (total <= wrap) {
-    out.append(line.substr(q + marker));
-    return;
-  }
-  bool lineHasWord = false;
-  for (const Unit& u : units) {
-    if (lineHasWord && width + 1 + u.width > wrap) {
+    if (lineHasWord && width + 1 + unitWidth > wrap) {
       out.push_back('\n');
       out.append(lead);
       width = leadWidth;
@@ -101,8 +91,8 @@
       out.push_back(' ');
       ++width;
     }
-    out.append(u.text);
-    width += u.width;
+    out.append(unit);
+    width += unitWidth;
     lineHasWord = true;
   }
 }
